The code that rebuilds designer items from printer entries assembles much of each body by hand. A value is copied to an offset, and `dwSize` is then worked out separately, with the same offset and a terminator byte repeated in the arithmetic. Column names, appended texts and link names each have their own loop to find where a printer text ends. A slip in one of these spots would give a wrong body size without any error. Please restructure this so that the copy and its size cannot disagree and the text-end rule is stated once. Converted items must stay byte for byte the same.

The job is to give a designer body a consistent size whenever a value is put into it. Today the functions that place a value do it in two steps: a `memcpy` into `d->ab` at some offset, then an assignment to `d->dwSize` that repeats the offset and the length. Nothing ties the two steps together, so each function has to get the sum right by itself.

The repetition takes several forms. The column case and the fixed case of `TqConvSourceBackFnV` end with `dvAt + n + 1`, the picture path with `IMAGE_AT_PATH + n + 1`, and `TqConvAppendTextFnUW` with `+= n + 1`. The link reader writes `len + 3`, where the 3 stands for a two-byte item number plus a terminator. The GS1 block, the serial and the total have no terminator, so their sums lack the extra byte. A reader has to work out in each place whether the missing or present 1 is deliberate.

The second repetition is the search for the end of a printer text. The column case stops at a NUL, at `avail` or after `TQ_COLUMN_SIZE - 1` bytes. `TqConvAppendTextFnUW` stops at a NUL or at `psize`. The link reader stops at a NUL, at `in->dwSize` or at `most`. These are one rule with different limits, but each loop spells its bounds differently, so it takes some effort to see that they agree.

I want two small static functions for writing. `PutBodyBytes` copies n bytes to an offset and sets `dwSize` to the offset plus n. `PutBodyText` does the same and counts one more byte for the terminator. The choice between them then says whether the value is a text, and the offset appears once per call.

`PutBodyText` only counts the terminator and does not store a 0. The present code already relies on the byte still being 0 from `TqConvBeginFnV`, and the comment in the column case says so. An explicit store would probably give the same bytes, but it would be a new write into the body, and I want a restructuring that writes exactly what is written now. The comment about the zeroed body moves to the helper, where it covers each text that goes through it.

For reading, `PrinterTextLen` takes the printer body, its size, the offset and a maximum. It first lowers the maximum to what the body holds behind the offset, with 0 for an offset at or past the end, and then looks for the NUL. `memchr` could do the search, but it would still need the same clamping and a conversion from pointer to length, so a short loop is clearer. `TqConvTextLenFnDW` does something similar, but it works on a `TqConvBodySt`, which holds a designer body and not the raw printer bytes.

The fixed-value branch deserves a function of its own. In the present switch it is the longest case, with a nested block that leaves by `break` when the value is too long. As `PutFixedValue` it can return early, and the switch is left with the kind byte and one call. It receives a pointer to the value and `avail`, which limits the copy just as it does now, so the new function does not need to know about printer offsets.

Take a fixed text "  AB " with `fixedLen` 5, trimming on, enough bytes available and a designer offset of 128. The present lines move `v` to the 'A', reduce n to 2, copy two bytes to offset 128 and set `dwSize` to 128 + 2 + 1, which is 131. Under the new lines the trimming is the same, and `PutBodyText` copies two bytes to 128, gets 130 from `PutBodyBytes` and raises it to 131.

The limit of 400 bytes in `TQCONV_VALUE_MAX` must keep its exact comparison. A `fixedLen` of 400 is still copied and 401 is not. At 401 a text at offset 128 gets `bTooLong` and a size of 129, and any other kind gets `bDropped` and a size of 0. `bFixedValue` is set before that test today, and it has to stay set on both paths, so I set it first in the new function.

The link reader is the other useful example. For item 2 with the name "ABC", the present code copies the two-byte number to the start, copies three bytes behind it and sets `dwSize` to 6. In the new form `PutBodyBytes` leaves the size at 2, and `PutBodyText` at offset 2 then gives 2 + 3 + 1, again 6. If the printer body ends before the name begins, the length is 0 in both forms and the size is 3.

`TqConvAppendTextFnUW` needs the most care, because its callers take a result of 0 to mean that there is no text. I pass `psize` as the maximum, so the only limits are the NUL and the end of the printer body. An unterminated text therefore still gives a length that reaches `psize`, and the unchanged test `at + n >= psize` still refuses it. An offset beyond the body gives a length of 0 and fails the same test. The room check runs before anything is written, so a refused text still leaves the body as it was.

In that function the offset passed to `PutBodyText` is the current `dwSize`. It is passed by value, so the helper can overwrite the field safely. The existing example in the comment still holds: with `dwSize` 100, "AB" lands at 100 and the size becomes 103. For serials the two writes have to stay in the order start, then step, because the last write decides where the body ends. With the step at 136 the size is 140, as now.

I considered a writer object with a cursor that appends values one after another. It does not suit these bodies, because most values go to fixed offsets of the designer format, such as 128 for a total's item or 132 for a serial's start, and a cursor would need a seek for nearly each of them. Functions that take the offset fit the format directly. They are static, so no signature used by the two printer-form readers changes.

A test should pin down bytes and sizes, since no output is meant to move. Useful cases are a column name of at least `TQ_COLUMN_SIZE` bytes without a NUL, a printer body that ends inside the name, fixed lengths of 400 and 401 with `isText` both ways, and a value made only of blanks with trimming on. For appended texts I would check a terminated one, an unterminated one and one that just exceeds `TQCONV_BODY_ROOM`. A link, a serial, a total and a GS1 block each need one check of `dwSize` and of the bytes in front of it.

@@ -17,6 +17,58 @@
     d->wValueLength = valueLength;
 }
 
+// Puts n bytes at offset at of the designer body and ends the body right behind them.
+static void PutBodyBytes(TqConvDesignerSt *d, DWORD at, const void *p, DWORD n)
+{
+    memcpy(d->ab + at, p, n);
+    d->dwSize = at + n;
+}
+
+// The same for a text of n bytes, its NUL not counted. The size takes one more byte for the
+// terminator, which is still 0 from TqConvBeginFnV: "AB" at offset 128 gives a size of 131.
+static void PutBodyText(TqConvDesignerSt *d, DWORD at, const void *p, DWORD n)
+{
+    PutBodyBytes(d, at, p, n);
+    d->dwSize++;
+}
+
+// Length of the text at printer offset at: it stops at its NUL, at the end of the printer body or
+// after most bytes, whichever comes first. An offset at or past the end of the body gives 0.
+static DWORD PrinterTextLen(const BYTE *pb, DWORD psize, DWORD at, DWORD most)
+{
+    DWORD left = psize > at ? psize - at : 0;
+    if (most > left) most = left;
+    DWORD n = 0;
+    while (n < most && pb[at + n]) n++;
+    return n;
+}
+
+// Puts the value of a fixed source at offset at of the designer body: fixedLen bytes from v, where
+// the printer body still holds avail bytes.
+static void PutFixedValue(TqConvDesignerSt *d, DWORD at, const BYTE *v, DWORD avail, DWORD fixedLen,
+                          BOOL trimBlanks, BOOL isText)
+{
+    d->bFixedValue = TRUE;
+    // A text keeps an empty string (one terminator byte); any other kind gets a body size of 0
+    // and bDropped, which TqConvPlaceFnSW logs.
+    if (fixedLen > TQCONV_VALUE_MAX) {
+        if (isText) d->bTooLong = TRUE;
+        else d->bDropped = TRUE;
+        d->dwSize = isText ? at + 1 : 0;
+        return;
+    }
+    // At most the bytes the printer body still holds: fixedLen 10 with 6 bytes available
+    // copies 6.
+    DWORD n = fixedLen < avail ? fixedLen : avail;
+    // Trimming works on a pointer and a count without touching the source: "  AB " (n = 5)
+    // leaves v at 'A' and n = 2.
+    if (trimBlanks) {
+        while (n && *v == ' ') v++, n--;
+        while (n && v[n - 1] == ' ') n--;
+    }
+    PutBodyText(d, at, v, n);
+}
+
 void TqConvSourceBackFnV(TqConvDesignerSt *d, int kind, const TqFmtEntrySt *e, const BYTE *pb, DWORD psize,
                          DWORD pvAt, DWORD dvAt, DWORD fixedLen, BOOL trimBlanks, BOOL isText)
 {
@@ -29,12 +81,9 @@
         // Only the nibble bits are replaced by the slot taken from the printer source; the other
         // flag bits stay as they were.
         d->wFlags = (WORD)((d->wFlags & ~ITEM_FLAG_NIBBLE) | SlotNibbleFromPsrcFnUB((BYTE)e->wSource));
-        DWORD n = 0;
-        while (n < avail && n < TQ_COLUMN_SIZE - 1 && pb[pvAt + n]) n++;
-        // The name stops at its NUL, at the body end or after TQ_COLUMN_SIZE - 1 bytes; the size
-        // below counts one more byte for the terminator, which is still 0 from TqConvBeginFnV.
-        memcpy(d->ab + dvAt, pb + pvAt, n);
-        d->dwSize = dvAt + n + 1;
+        // The name stops at its NUL, at the body end or after TQ_COLUMN_SIZE - 1 bytes.
+        DWORD n = PrinterTextLen(pb, psize, pvAt, TQ_COLUMN_SIZE - 1);
+        PutBodyText(d, dvAt, pb + pvAt, n);
         break;
     }
     case PSRC_JOIN:
@@ -50,48 +99,21 @@
         // A printer source has no value bytes, so the body ends where the value would begin.
         d->dwSize = dvAt;
         break;
-    default: {
+    default:
         d->bKindSrc = (BYTE)(kind | ITEM_SRC_FIXED);
-        d->bFixedValue = TRUE;
-        // A text keeps an empty string (one terminator byte); any other kind gets a body size of 0
-        // and bDropped, which TqConvPlaceFnSW logs.
-        if (fixedLen > TQCONV_VALUE_MAX) {
-            if (isText) {
-                d->bTooLong = TRUE;
-                d->dwSize = dvAt + 1;
-            } else {
-                d->bDropped = TRUE;
-                d->dwSize = 0;
-            }
-            break;
-        }
-        // At most the bytes the printer body still holds: fixedLen 10 with 6 bytes available
-        // copies 6.
-        DWORD n = fixedLen < avail ? fixedLen : avail;
-        const BYTE *v = pb + pvAt;
-        // Trimming works on a pointer and a count without touching the source: "  AB " (n = 5)
-        // leaves v at 'A' and n = 2.
-        if (trimBlanks) {
-            while (n && *v == ' ') v++, n--;
-            while (n && v[n - 1] == ' ') n--;
-        }
-        memcpy(d->ab + dvAt, v, n);
-        d->dwSize = dvAt + n + 1;
-        break;
-    }
+        PutFixedValue(d, dvAt, pb + pvAt, avail, fixedLen, trimBlanks, isText);
+        break;
     }
 }
 
 WORD TqConvAppendTextFnUW(TqConvDesignerSt *d, const BYTE *pb, DWORD psize, DWORD at)
 {
-    DWORD n = 0;
-    while (at + n < psize && pb[at + n]) n++;
+    DWORD n = PrinterTextLen(pb, psize, at, psize);
     // Reaching the end of the printer body without a NUL means an unterminated text; both that and
     // a body that would pass the room give 0 and leave the body unchanged.
     if (at + n >= psize || d->dwSize + n + 1 > TQCONV_BODY_ROOM) return 0;
     WORD offset = (WORD)d->dwSize;
-    memcpy(d->ab + d->dwSize, pb + at, n);
-    d->dwSize += n + 1;
+    PutBodyText(d, d->dwSize, pb + at, n);
     // With dwSize 100, "AB" lands at offset 100 and dwSize becomes 103.
     return offset;
 }
@@ -229,9 +251,8 @@
         TqConvRefFromPrinterFnV((const char *)pb + refAt, psize > refAt ? psize - refAt : 0, path, sizeof path);
         DWORD n = (DWORD)strlen(path);
         d->bKindSrc = ITEM_KIND_IMAGE | ITEM_SRC_FIXED;
-        memcpy(d->ab + IMAGE_AT_PATH, path, n);
+        PutBodyText(d, IMAGE_AT_PATH, path, n);
         d->wValueLength = (WORD)n;
-        d->dwSize = IMAGE_AT_PATH + n + 1;
         break;
     }
     case PSRC_DBCOLUMN:
@@ -344,15 +365,12 @@
     d->wFlags = 0;
     // The printer item byte is widened to the u16 item number at the start of the designer body.
     WORD item = o->bItem;
-    memcpy(d->ab, &item, 2);
-    DWORD len = 0;
-    const BYTE *name = in->pb + offsetof(TqC2LinkBodySt, szName);
-    while (offsetof(TqC2LinkBodySt, szName) + len < in->dwSize && len < most && name[len]) len++;
-    memcpy(d->ab + 2, name, len);
+    PutBodyBytes(d, 0, &item, 2);
+    // The name and its terminator follow the two bytes of the item number.
+    const DWORD nameAt = offsetof(TqC2LinkBodySt, szName);
+    PutBodyText(d, 2, in->pb + nameAt, PrinterTextLen(in->pb, in->dwSize, nameAt, most));
     /* The value length of the linked item when it comes before. */
     d->wValueLength = (item != 0 && (int)item - 1 < in->nIndex) ? in->pItems[item - 1].wValueLength : 0;
-    // Two bytes of item number, the name and its terminator, 0 from TqConvBeginFnV.
-    d->dwSize = len + 3;
 }
 
 void TqConvReadPictureFnV(TqConvReaderSt *r, const TqConvEntryInSt *in, TqConvDesignerSt *d)
@@ -417,8 +435,7 @@
         d->dwSize = 0;
         return;
     }
-    memcpy(d->ab + BARCODE_ITEM_SIZE, gs, total);
-    d->dwSize = BARCODE_ITEM_SIZE + total;
+    PutBodyBytes(d, BARCODE_ITEM_SIZE, gs, total);
     for (int p = 0; p < TQGS_PARTS; p++) {
         if (!head->aPart[p].bPresent) continue;
         bc->bGs1Parts |= (BYTE)(1 << p);
@@ -463,10 +480,9 @@
 void TqConvSerialBackFnV(TqConvDesignerSt *d, int32_t start, int32_t step)
 {
     d->bKindSrc = ITEM_KIND_SERIAL | ITEM_SRC_ITEM;
-    memcpy(d->ab + TEXT_AT_SERIAL_START, &start, 4);
-    memcpy(d->ab + TEXT_AT_SERIAL_STEP, &step, 4);
-    // The body ends right after the step.
-    d->dwSize = TEXT_AT_SERIAL_STEP + 4;
+    // The step is put last, so the body ends right after it.
+    PutBodyBytes(d, TEXT_AT_SERIAL_START, &start, 4);
+    PutBodyBytes(d, TEXT_AT_SERIAL_STEP, &step, 4);
 }
 
 /* The option byte of totals and calculations: the digits before the point. */
@@ -482,8 +498,7 @@
 {
     Decimals(t, chars, decimals);
     d->bKindSrc = ITEM_KIND_TOTAL | ITEM_SRC_ITEM;
-    memcpy(d->ab + TEXT_AT_TOTAL_ITEM, &item, 2);
-    d->dwSize = TEXT_AT_TOTAL_ITEM + 2;
+    PutBodyBytes(d, TEXT_AT_TOTAL_ITEM, &item, 2);
 }
 
 void TqConvCalcBackFnV(TqConvDesignerSt *d, TextItemSt *t, WORD chars, BYTE decimals, BYTE rounding, BYTE op,
